The tests that run a start on a real folder cover only a tidy profile: one origin's database, closed cleanly so that its write-ahead log is gone, and copies that all carry a sequence number. Real profiles are less tidy. A killed program leaves its last saves in the log, a second origin has a database of its own, and older copies have no sequence file. We want these three situations tested through copying and restoring, along with a direct check of what a stored database is judged to hold, because a mistake there loses a user's task list.

The on-disk tests rest on `write_database`, which imitates what WebKit stores. It switches the database to write-ahead logging, fills the table and closes the connection. Its closing comment says what follows from that: closing the last connection moves the log into the database and deletes it, so the single file is the whole database. That is convenient for a test, but it is also the one state in which the log cannot matter.

A program that is killed never gets that clean close. Its last saves sit in the `-wal` file beside the database, and the main file may still hold an older list. A start that copied or judged the main file alone would keep the wrong list and report nothing. The cases in `ALostDatabaseComesBackFromTheNewestCopy` do include a leftover log, but as its text says, it is "a log of another database", so SQLite has no valid frames to replay from it.

The second narrowness is the number of databases. The fixture knows one path, `live`, and `copy_of` always appends `database_name`. The contract in `start_copies.h` is wider: a start runs its steps over every database in the storage folder and every one the copies know, and WebKit keeps one database per origin. Code that handled only the first file it found would therefore satisfy the single-database fixture.

The third concerns copies taken before sequence numbers existed. `to_drop` has one case with sequence 0, given as plain values. On disk, the number lives in a file called `sequence` inside each copy's folder, and a copy without it counts as sequence 0. Reading a folder without that file, and then numbering the next start after it, is a different path from sorting a vector of pairs, so I want it exercised on real folders.

For the log I considered copying the database and its log out from under an open connection, which gives a faithful picture of a kill. It needs a scratch folder and some care about files left at the target. SQLite has a direct switch instead: `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` makes the close skip the checkpoint and leave the log in place. One optional argument to `write_database` is then enough, with the clean close as its default, so calls that omit it behave as they do today.

Take a concrete profile. `["in the file"]` is written and closed cleanly, then `["in the log"]` is written. Under the present helper the second close folds the log, so the main file holds `["in the log"]` and a copy of that one file is complete. When the second write ends as a kill, the main file alone still reads `["in the file"]`, and only the file together with its log reads `["in the log"]`. A start at 1000 must then put `["in the log"]` into its copy.

That test has to prove its own setup, or it could pass for the wrong reason. If the log were folded after all, the expectations would hold without testing anything. So before the start it checks that the log is not empty, and that the main file, copied elsewhere without its log, still gives the older list. I avoid opening the live database at that point, so that the test itself cannot disturb the log.

Two damages belong in the existing restore loop. In one, the database is deleted but a genuine log holding `["never copied"]` stays behind. If the restore left that log beside the restored file, SQLite could replay it over the good list. In the other, the main file still has the list and only the log records its deletion. WebKit would open that as a database without tasks, so the start has to restore it. The loop's existing expectations fit both unchanged: the list comes from 2000 and no `-wal` remains.

`inspect` deserves a test of its own, because through `prepare` the contents `Missing`, `Empty` and `Unreadable` can all end in the same restore. The header defines each value: no file is `Missing`, a file of no bytes or a database without the list is `Empty`, a database with the list is `Tasks`, and a file that is not a database is `Unreadable`. I add the two log variants there, so that a wrong reading shows up at its source and not only as a wrong restore later.

For several origins, a fixture path `other` sits beside `live`, and `copy_of` takes an optional file name. The basic test loses both files at once, so the storage folder no longer names either database and only the copy can. Both must come back, with `restored_from` equal to 1000. A second test gives the other origin a database without a list. It must be left alone, it gets no copy, and the list that does exist still counts as kept.

The mixed case matters most. After a start at 1000, `live` moves on to `["here, later"]` while `other` is overwritten with bytes that are no database. The start at 2000 must restore `["there"]` for `other` and set the damaged bytes aside under that database's own name. It must also leave `["here, later"]` in place: going back to `["here"]` from the same copy would destroy newer work while repairing something else. I do not pin whether that start also takes a copy of `live`, since the header does not say so plainly.

For the old copies, starts at 5000 and 6000 are followed by removing their `sequence` files, and the removal is asserted so that the test fails if the files are not there. The next starts use the smaller times 1000 and 2000. After 1000 the order must be 5000, 6000, 1000. After 2000 there is one copy too many, so 5000 goes and 6000, 1000, 2000 remain. A lost database then comes back from 2000. Ordering by time stamp would drop 1000 and restore from 6000.

One more pure case in `to_drop` complements this. Four copies with sequence 0 and stamps 50, 20, 40 and 30, plus one with sequence 1 and stamp 10, must lose 20 and 30. The numbered copy has the smallest stamp and still survives. I place it before the present final case, because the comment above the table describes "the last case" and should stay true.

Two comments need attention. The remark about closing in `write_database` holds only for a clean end, so it has to say so and explain the other one. The file's opening comment should mention the second database and the test that runs no start. I also include the standard headers for `std::function`, `std::variant` and `std::vector` directly, since the tests lean on all three. Everything expected here follows from the declared contract, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * data_folder::prepare on a temporary folder with real SQLite files, where writing the live
  * database and then calling start with a time stands for one run of the program. Each test has its
  * own folder, and within it a start builds on what earlier ones left. The time passed in also
- * names the folder of the copy.
+ * names the folder of the copy. Most tests store one database; those about several origins put a
+ * second one beside it. One test runs no start and asks only what a stored database holds.
  */
 #include "lib/data/data_folder.h"
 
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "lib/data/restore_notice.h"
 #include "lib/data/start_copies.h"
@@ -76,6 +80,7 @@
       // Copies stamped by a clock that ran ahead are older than every later start.
       {{{1, 9000}, {2, 9001}, {3, 9002}, {4, 100}}, {9000}},
       // Copies from before the sequence was kept come first, ordered by time.
+      {{{0, 50}, {0, 20}, {0, 40}, {1, 10}, {0, 30}}, {20, 30}},
       {{{0, 500}, {0, 300}, {1, 100}, {2, 200}}, {300}},
   };
   for (const auto& c : cases) EXPECT_EQ(start_copies::to_drop(c.taken), c.dropped);
@@ -148,6 +153,11 @@
 // --- on a real folder, with real SQLite databases --------------------------------------------
 
 constexpr const char* database_name = "norva_localhost_0.localstorage";
+// WebKit keeps one database per origin, so a second origin means a second file.
+constexpr const char* other_database_name = "norva_elsewhere_0.localstorage";
+
+// How the program that wrote a database ended: a kill leaves its last writes in the log.
+enum class End { Closed, Killed };
 
 // A failing ASSERT returns from this helper only; the calling test is marked as failed but runs
 // on.
@@ -158,7 +168,7 @@
 
 // A database as WebKit writes it: one table, UTF-16 values, write-ahead log.
 void write_database(const fs::path& path, std::optional<std::string> tasks,
-                    bool with_table = true) {
+                    bool with_table = true, End end = End::Closed) {
   // Tests also call this when the folder does not exist yet or has just been removed.
   fs::create_directories(path.parent_path());
   sqlite3* db = nullptr;
@@ -189,9 +199,15 @@
       sqlite3_finalize(statement);
     }
   }
-  // Closing the last connection moves the log into the database and deletes it, so tests can treat
-  // the single file as the whole database. An unfinished statement would make the close fail,
-  // hence the finalize above.
+  // Closing the last connection moves the log into the database and deletes it, so after a clean
+  // end tests can treat the single file as the whole database. For a killed program that step is
+  // switched off: the file stays as it was before this call and the log holds what was written.
+  if (end == End::Killed) {
+    ASSERT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1,
+                                static_cast<int*>(nullptr)),
+              SQLITE_OK);
+  }
+  // An unfinished statement would make the close fail, hence the finalize above.
   sqlite3_close(db);
 }
 
@@ -248,6 +264,7 @@
   fs::path root;
   fs::path folder;
   fs::path live;
+  fs::path other;  // a second origin's database; only the tests that need one write it
   fs::path copies;
 
   void SetUp() override {
@@ -258,6 +275,7 @@
     root = name;
     folder = root / "share" / "norva";
     live = folder / "localstorage" / database_name;
+    other = folder / "localstorage" / other_database_name;
     copies = folder / "start-copies";
   }
   void TearDown() override {
@@ -278,8 +296,54 @@
 
   // A start at 2000 keeps its copy in start-copies/2000, under the same file name as the live
   // database.
-  fs::path copy_of(std::int64_t ms) const { return copies / std::to_string(ms) / database_name; }
+  fs::path copy_of(std::int64_t ms, const char* name = database_name) const {
+    return copies / std::to_string(ms) / name;
+  }
 };
+
+TEST_F(DataFolderOnDisk, WhatADatabaseHoldsIsReadWithItsLog) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    Content holds;
+  };
+  // A start treats the contents other than Tasks alike when there is a copy, so a wrong reading
+  // among them would not show in what the start does.
+  const Case cases[] = {
+      {"no file", [] {}, Content::Missing},
+      {"zero bytes", [&] { write_file(live, ""); }, Content::Empty},
+      {"without WebKit's table",
+       [&] { write_database(live, std::nullopt, /*with_table=*/false); }, Content::Empty},
+      {"without the task list", [&] { write_database(live, std::nullopt); }, Content::Empty},
+      {"with the task list", [&] { write_database(live, R"(["list"])"); }, Content::Tasks},
+      // In the next two the file and its log disagree, and the log has the last word.
+      {"the list only in the log",
+       [&] {
+         write_database(live, std::nullopt);
+         write_database(live, R"(["list"])", /*with_table=*/true, End::Killed);
+       },
+       Content::Tasks},
+      {"the list deleted in the log",
+       [&] {
+         write_database(live, R"(["list"])");
+         write_database(live, std::nullopt, /*with_table=*/true, End::Killed);
+       },
+       Content::Empty},
+      {"not a database", [&] { write_file(live, std::string(8192, 'x')); }, Content::Unreadable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder);
+    fs::create_directories(live.parent_path());
+    c.arrange();
+    const auto result = start_copies::inspect(live);
+    if (const auto* failure = std::get_if<start_copies::Failure>(&result)) {
+      ADD_FAILURE() << failure->message;
+      continue;
+    }
+    EXPECT_EQ(std::get<Content>(result), c.holds);
+  }
+}
 
 TEST_F(DataFolderOnDisk, AStartSaysWhetherTheListItOpensIsKeptInACopy) {
   EXPECT_FALSE(start(1000).start_copy_kept);  // nothing stored yet
@@ -325,6 +389,27 @@
   }
   // Taking a copy leaves the live database as it was.
   EXPECT_EQ(stored_tasks(live), "[\"list 5\"]");
+}
+
+TEST_F(DataFolderOnDisk, AListStillInTheLogIsCopiedWithTheDatabase) {
+  write_database(live, R"(["in the file"])");
+  write_database(live, R"(["in the log"])", /*with_table=*/true, End::Killed);
+  // The setup is checked first: there is a log, and the file without it gives the older list, so
+  // a copy of the file alone would be noticed below.
+  ASSERT_GT(fs::file_size(fs::path(live) += "-wal"), 0u);
+  const fs::path alone = root / "alone" / database_name;
+  fs::create_directories(alone.parent_path());
+  fs::copy_file(live, alone);
+  ASSERT_EQ(stored_tasks(alone), R"(["in the file"])");
+
+  const auto first = start(1000);
+  EXPECT_EQ(first.restored_from, std::nullopt);
+  EXPECT_TRUE(first.start_copy_kept);
+  EXPECT_EQ(stored_tasks(copy_of(1000)), R"(["in the log"])");
+  EXPECT_EQ(stored_tasks(live), R"(["in the log"])");
+  fs::remove(live);
+  EXPECT_EQ(start(2000).restored_from, 1000);
+  EXPECT_EQ(stored_tasks(live), R"(["in the log"])");
 }
 
 TEST_F(DataFolderOnDisk, ALostDatabaseComesBackFromTheNewestCopy) {
@@ -352,6 +437,16 @@
          fs::remove(db);
          write_database(db, std::nullopt, /*with_table=*/false);
        }},
+      {"deleted, a valid log left behind",
+       [](const fs::path& db) {
+         // Unlike the text above, SQLite could replay this log over the restored file.
+         write_database(db, R"(["never copied"])", /*with_table=*/true, End::Killed);
+         fs::remove(db);
+       }},
+      {"the list deleted, which only the log says",
+       [](const fs::path& db) {
+         write_database(db, std::nullopt, /*with_table=*/true, End::Killed);
+       }},
       {"not a database", [](const fs::path& db) { write_file(db, std::string(8192, 'x')); }, true},
   };
   for (const auto& c : cases) {
@@ -406,6 +501,73 @@
   fs::remove(live);
   EXPECT_EQ(start(2000).restored_from, 1000);
   EXPECT_EQ(stored_tasks(live), R"(["right"])");
+}
+
+TEST_F(DataFolderOnDisk, CopiesWithoutASequenceAreOlderThanEveryLaterStart) {
+  for (const std::int64_t ms : {5000, 6000}) {
+    write_database(live, "[\"old " + std::to_string(ms) + "\"]");
+    start(ms);
+  }
+  // Without the file that holds their number, these are copies from before it was kept.
+  ASSERT_TRUE(fs::remove(copies / "5000" / "sequence"));
+  ASSERT_TRUE(fs::remove(copies / "6000" / "sequence"));
+  // The later starts have smaller times, so only the sequence can put them last.
+  write_database(live, R"(["first numbered"])");
+  start(1000);
+  EXPECT_EQ(start_copies::list_copies(copies), (std::vector<std::int64_t>{5000, 6000, 1000}));
+  write_database(live, R"(["second numbered"])");
+  start(2000);
+  EXPECT_EQ(start_copies::list_copies(copies), (std::vector<std::int64_t>{6000, 1000, 2000}));
+  fs::remove(live);
+  EXPECT_EQ(start(3000).restored_from, 2000);
+  EXPECT_EQ(stored_tasks(live), R"(["second numbered"])");
+}
+
+TEST_F(DataFolderOnDisk, EveryOriginsDatabaseIsCopiedAndComesBack) {
+  write_database(live, R"(["here"])");
+  write_database(other, R"(["there"])");
+  EXPECT_TRUE(start(1000).start_copy_kept);
+  EXPECT_EQ(stored_tasks(copy_of(1000)), R"(["here"])");
+  EXPECT_EQ(stored_tasks(copy_of(1000, other_database_name)), R"(["there"])");
+  // With both files gone, only the copy still tells which databases there were.
+  fs::remove(live);
+  fs::remove(other);
+  const auto restored = start(2000);
+  EXPECT_EQ(restored.restored_from, 1000);
+  EXPECT_TRUE(restored.start_copy_kept);
+  EXPECT_EQ(stored_tasks(live), R"(["here"])");
+  EXPECT_EQ(stored_tasks(other), R"(["there"])");
+}
+
+TEST_F(DataFolderOnDisk, ADamagedDatabaseIsRestoredWithoutTouchingItsNeighbour) {
+  write_database(live, R"(["here"])");
+  write_database(other, R"(["there"])");
+  start(1000);
+  // One list moves on after the copy while the other origin's file is damaged.
+  write_database(live, R"(["here, later"])");
+  const std::string damaged(8192, 'x');
+  write_file(other, damaged);
+  EXPECT_EQ(start(2000).restored_from, 1000);
+  EXPECT_EQ(stored_tasks(other), R"(["there"])");
+  EXPECT_EQ(read_file(copies / ("unreadable-2000-" + std::string(other_database_name))), damaged);
+  // The same copy holds an older list of the sound database, which must not replace the later one.
+  EXPECT_EQ(stored_tasks(live), R"(["here, later"])");
+  EXPECT_EQ(stored_tasks(copy_of(1000)), R"(["here"])");
+}
+
+TEST_F(DataFolderOnDisk, AnOriginWithoutAListIsLeftAlone) {
+  write_database(live, R"(["here"])");
+  write_database(other, std::nullopt);
+  const auto first = start(1000);
+  EXPECT_EQ(first.restored_from, std::nullopt);
+  // Only databases that hold a list have to be in the copy for the list to count as kept.
+  EXPECT_TRUE(first.start_copy_kept);
+  EXPECT_EQ(stored_tasks(copy_of(1000)), R"(["here"])");
+  EXPECT_FALSE(fs::exists(copy_of(1000, other_database_name)));
+  // The next start has a copy at hand, but none of this database.
+  EXPECT_EQ(start(2000).restored_from, std::nullopt);
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(stored_tasks(other), std::nullopt);
 }
 
 TEST_F(DataFolderOnDisk, ACutOffCopyIsNeitherRestoredNorKept) {
